The template fuzz target puts its input into one of the three template tables and leaves the other two empty. As a result, the subject lookup by level and course never meets a fuzzed subject line: when the subject table is the input, the level table has no rows to ask about. Let one input carry contents for more than one table, let the fuzzer build such inputs from the single-table ones it already has, and also look up the levels that the subject table itself names. Inputs that hold a single table must keep going to the table their length picks.

The target writes its bytes to `Tablas[size % 3]` and fills the other two files from `p->vacias`, the empty base tables. That is fine for testing how each table is read alone, but the steps after the walk join tables. `AsignaturasDeCurso` takes a level and course and returns its subjects, so it needs a level from somewhere and subject lines to find.

The levels come only from `TablaNivCurPl`, while the values collected from `TablaAsigCurPl` are thrown away by a `(void)` cast. Take a 500-byte input: 500 % 3 is 2, so it becomes `AsigCurPl.DBF` and `NivCurPl.dbf` is empty. `niveles` is then empty and the loop over it does not run at all. With a 601-byte input, 601 % 3 is 1, so the level table is fuzzed and the loop can run, but every lookup searches an empty subject table. In neither case does the lookup return a subject line made from fuzzed bytes, and the names of such subjects are never looked up either.

Two things are needed. The first is to keep the `NIVCUR` values of the subject table and merge them into `niveles`. With the 500-byte input, if it parses and has rows with that field, the lookup now runs for levels that do have lines. The merge happens inside the same `Protegido`, so a refusal while walking the subject table leaves the levels already taken from `TablaNivCurPl` as they were.

The second is an input that fills several tables, because a subject's abbreviation can only match a name when the name table has rows too. I split the input at a separator text, `=TABLA=`, in the order of `Tablas`. An input `A=TABLA=B=TABLA=C` gives A to `NomAsgpl.dbf`, B to `NivCurPl.dbf` and C to `AsigCurPl.DBF`. With one separator, the third table is the empty base one. An empty part also means the base table, so a pair such as names and subjects can be given without inventing a level table. Anything after the second separator belongs to the third table, further separators included.

I considered a header with the length of each part instead. Mutations insert and erase bytes all the time, and with stored lengths one inserted byte in the first table would shift the start of the next two, which would then most likely be refused at their first header byte. With a separator, a change inside one part leaves the other parts intact. It also makes a seed easy to assemble by hand. Filling the companion tables with fixed valid rows was another option, but it would tie the target to the template layouts and would still vary only one table at a time.

Inputs without the separator must keep their meaning, since any saved corpus rests on the length rule. I therefore look for the separator first and fall back to the length modulo the number of tables. I hold the parts as `std::optional` so that an absent part differs from a zero-byte one: the empty input still writes a zero-byte `NomAsgpl.dbf`, as it does today. The only inputs whose placement changes are those that already contain `=TABLA=`, which is very unlikely in a table made by mutation.

Left to itself, the fuzzer would have to discover a seven-byte text and then place two valid tables around it. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it is used alongside the default mutators rather than replacing them. I split both units with the same function and join them again with the separator. Where both units have a given table, a bit of the seed picks one; otherwise the one that exists is taken.

For example, crossing a 600-byte unit, which is a name table, with the 500-byte subject table gives 600 + 7 + 7 + 500 = 1114 bytes: names, an empty level part, and subjects. Together with the merged levels, that unit can reach a subject line and then its name. When the joined text is larger than the output limit the function returns 0, which libFuzzer takes as no mutation; cutting the text would only leave a damaged last table.

Units that hold subjects will cost more than before, because the lookups now have rows to return. `Recorrer` probably bounds how many distinct values it collects, so the number of levels asked about should stay small, but the execution rate after the change still has to be checked. If it drops too far, lowering the maximum input length is the first thing to try.

There are no assertions in this target, so what a check should pin down is the placement: a unit without a separator goes to the table its length picks, a unit with one or two separators fills the tables in order, and a crossover never exceeds the limit it is given. A coverage report should also show the body of the loop over `AsignaturasDeCurso` being reached.

@@ -1,20 +1,27 @@
 // libFuzzer target for the tables of a curriculum template: the input is
 // put into a template folder as one of its three tables (the input's
 // length picks which, so that mutations try each; the other two empty as
-// a new template has them), the template is opened through the data
+// a new template has them) or, when it holds the separator =TABLA=, as
+// several of them at once, the template is opened through the data
 // module as the templates dialog opens it, its tables walked with every
-// field read, and the subjects of every level and course and the names of
-// every subject looked up as group creation does.
+// field read, and the subjects of the levels and courses that the level
+// table or the subject table names and the names of the subjects looked
+// up as group creation does. Units of single tables are joined into units
+// of several by the target's own crossover.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -34,6 +41,33 @@
 using fuzzsupport::Protegido;
 
 const char* const Tablas[] = {"NomAsgpl.dbf", "NivCurPl.dbf", "AsigCurPl.DBF"};
+
+// Stands between the tables of an input that holds several, in the order
+// of Tablas. A text and not stored lengths: a mutation inside one table
+// then leaves the others whole.
+constexpr std::string_view Separador = "=TABLA=";
+
+// The bytes an input gives to each table; nothing where the empty base
+// table is to be used.
+using Partes = std::array<std::optional<std::string>, std::size(Tablas)>;
+
+Partes Repartir(const std::string& bytes) {
+  Partes partes;
+  if (bytes.find(Separador) == std::string::npos) {
+    partes[bytes.size() % partes.size()] = bytes;
+    return partes;
+  }
+  size_t desde = 0;
+  for (size_t k = 0; k < partes.size(); ++k) {
+    // The last table takes all that is left.
+    const size_t hasta = k + 1 < partes.size() ? bytes.find(Separador, desde) : std::string::npos;
+    const std::string parte = bytes.substr(desde, hasta == std::string::npos ? hasta : hasta - desde);
+    if (!parte.empty()) partes[k] = parte;
+    if (hasta == std::string::npos) break;
+    desde = hasta + Separador.size();
+  }
+  return partes;
+}
 
 struct Plantilla {
   std::unique_ptr<database::TModuloDatos> modulo;
@@ -78,20 +112,39 @@
 
 }  // namespace
 
+// Joins the tables of two units into one unit of several tables; where
+// both have a table, the seed picks one. 0 (no unit) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  const Partes una = Repartir(std::string(reinterpret_cast<const char*>(data1), size1));
+  const Partes otra = Repartir(std::string(reinterpret_cast<const char*>(data2), size2));
+  std::string junta;
+  for (size_t k = 0; k < una.size(); ++k) {
+    if (k > 0) junta += Separador;
+    const bool deOtra = otra[k] && (!una[k] || ((seed >> k) & 1) != 0);
+    const std::optional<std::string>& parte = deOtra ? otra[k] : una[k];
+    if (parte) junta += *parte;
+  }
+  if (junta.size() > maxOut) return 0;
+  std::memcpy(out, junta.data(), junta.size());
+  return junta.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Plantilla* p = Preparar();
   if (!p) return 0;
   database::TModuloDatos& m = *p->modulo;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Partes partes = Repartir(std::string(reinterpret_cast<const char*>(data), size));
   m.DatabasePlanti.closeAll();
-  const size_t elegida = size % std::size(Tablas);
-  for (size_t k = 0; k < std::size(Tablas); ++k) Poner(p->carpeta + "/" + Tablas[k], k == elegida ? bytes : p->vacias[k]);
+  for (size_t k = 0; k < std::size(Tablas); ++k) Poner(p->carpeta + "/" + Tablas[k], partes[k] ? *partes[k] : p->vacias[k]);
   Protegido([&] {
     if (!editors::AbrirPlantilla(m, "base")) return;
     std::set<std::string> niveles, abreviaturas;
     Protegido([&] { niveles = Recorrer(m.TablaNivCurPl, "NIVCUR"); });
     Protegido([&] { abreviaturas = Recorrer(m.TablaNomAsgPl, "ABREV"); });
-    Protegido([&] { (void)Recorrer(m.TablaAsigCurPl, "NIVCUR"); });
+    // The levels the subject lines name too: they have subjects to find
+    // also when the level table is empty or lacks them.
+    Protegido([&] { niveles.merge(Recorrer(m.TablaAsigCurPl, "NIVCUR")); });
     for (const std::string& nivcur : niveles)
       Protegido([&] {
         for (const auto& a : editors::AsignaturasDeCurso(m.DatabasePlanti, nivcur))
